The paper-feed hint pictures contradict themselves about how a form is turned. On an upright envelope the postal code boxes run down the right edge while the stamp is in the top-left corner, which no turned envelope can show. The same form also changes shape: it is long and thin when lying, and much squarer when upright. A bill has no mark for its top edge.

An operator should be able to copy the picture with the real paper. A form should look like one sheet, lying or turned, with its markings in matching places and its top recognisable. File names and picture sizes stay.

These pictures exist so that somebody standing at a printer can hold the paper the same way as the drawing. The markings on the form therefore carry the message, and the outline alone does not. At present `drawForm` works out each marking twice, once for a tall rectangle and once for a wide one. Nothing ties the two versions together, so each pair of formulas has to agree by hand.

For the envelope they do not agree. The lying version has the postal code boxes at the top left and the stamp at the top right. If I turn that sheet a quarter to the left, its top edge becomes the left edge, so the stamp goes to the top-left corner and the boxes run up the left edge from the bottom. If I turn it to the right, the boxes run down the right edge and the stamp goes to the bottom-right corner. The present tall branch takes the boxes from the right turn and the stamp from the left turn.

The other markings show which turn is meant. The green band moves from the top edge to the left edge, the rules are measured from the left instead of from the top, and the longer gap at the right end of the rules moves to the upper end. All of these, and the stamp, are turned to the left. The boxes are the one exception, so I keep the left turn and let the boxes follow it. I cannot derive from the code which turn a particular printer prefers, and that still has to be checked on a real device. The drawing should at least describe one possible sheet.

I could correct only the tall formula for the boxes. That repairs this case but keeps the paired formulas, and the next marking would have to be turned by hand again. Instead I draw each form as if it lay, and let the painter turn it. `turnToForm` moves the origin to the centre of the form's place and, for a tall place, rotates by -90 degrees, which is counterclockwise in `QPainter`. It returns the lying rectangle in those coordinates, so one formula per marking is enough.

The painter state needs care. `feedHint` draws the printer right after the form, with the same painter and in picture coordinates. A rotation left in place would move the printer. `drawForm` therefore calls `save` before turning and `restore` after the switch. Every case leaves the switch by `break`, so the restore is always reached.

The second weakness is the shape. `formLong` and `formShort` are taken from the picture's width and height in a different way for each position. In a 220×300 picture an upright form is 83.6 × 133, which is about 1.6 to 1. In a 420×200 picture the drawing height is 166 after the same 34 pixels for the caption, so a lying form is 252 × 56.4, which is about 4.5 to 1. The same bill looks like two different papers.

I fix the ratio at 1.6, because the upright pictures practically have it already and should not change more than necessary. `fitForm` takes a box and returns the largest form of that ratio inside it, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. Upright forms keep their box of 38% of the width by half the drawing height, and come out at 83.1 × 133. A separate ratio for each kind of paper would be possible, but I have no measurements in the code to base it on.

A lying form needs a taller box. With the present 34% of the drawing height, the fixed ratio would give a form only about 90 pixels wide in a picture 420 pixels wide. I raise the share to 60%, which gives 159.4 × 99.6. With a top feed the printer body begins at 102.92, so the form ends at 112.92 and begins at 13.32, still inside the picture. With a bottom feed it would run from 63.04 to 162.64, which also stays above the caption.

Turning the boxes to the correct edge brings up one more case. The printer is painted over 10 pixels of the form. With the present offset of 0.6 of a box, the first box would lie between about 5 and 13.3 pixels from the lower end, so an upright envelope in a top feed would lose most of it. With a bottom feed the stamp already suffers a little today: it begins about 6.7 pixels below the upper edge, so roughly 3 pixels of it are covered. I name the covered depth `insertedDepth`, use it where the form is placed, and give the boxes and the stamp a margin 2 pixels larger.

Here are the values for an upright envelope with a top feed in the 220×300 picture. Under the present formulas the form spans 68.2 to 151.8 horizontally and starts at 41.92. The first box has its top-left corner at about (138.4, 46.9), the sixth at a height of 97.1, and the stamp sits at about (74.9, 48.6). With the new drawing the first box spans heights 154.6 to 162.9, just above the printer body at 164.92. The sixth box begins at 104.7, and both the boxes and the stamp start at a horizontal position of 80.4. The stamp begins at a height of 53.9, so the boxes and the stamp share the left edge without touching.

A lying bill in the 420×200 picture shows the other half. Today it spans 84 to 336 horizontally and is 56.4 high, so its five rules are about 6.8 pixels apart. Afterwards it spans 130.3 to 289.7, is 99.6 high, and its rules are about 12 pixels apart. The arrow's horizontal position is computed from `form.right()`, so it moves closer to the narrower form by itself.

The bill also needs something that says where its top is. It has five plain rules, and the slightly wider gap above the first one is easy to miss once the sheet is turned. I add a grey bar in that gap, from 0.12 to 0.20 of the height, while the first rule is at 0.32. The express form already has its green band there and gets no bar. On the envelope I add three address lines, since the corner marks alone do not show which way the printed text runs.

Some smaller things have to follow. `drawForm` no longer needs `std::min`, because the short side of a lying form is simply its height, so the `<algorithm>` include can go. The comment on `upright` says that the long side goes in first, but an upright form enters with a short edge, so I reword it. The worked example gives 151.6 and 185.8 for the arrow instead of 151.8 and 185.9. The form's bottom and top in that example stay at 174.92 and 41.92, because its height is still 133.

A test should compare the two positions rather than fixed coordinates: an upright form turned a quarter to the right has to show its markings in the same relative places as a lying one of the same paper. It should also check that all six boxes are above the printer body in a top-feed picture, and that the stamp is fully below the body in a bottom-feed one. The pictures are written as JPEG, so colour comparisons on the files need some tolerance. The image dimensions should be checked too, because the preview probably relies on them.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,10 +24,25 @@
     QSize size;
     Printer printer;
     Paper paper;
-    bool upright;  // long side of the form goes into the printer first
+    bool upright;  // the form is turned a quarter to the left, a short edge goes in first
     Feed feed;
     QString caption;
 };
+
+// A lying form is 1.6 times as long as it is high. An upright one is the same form turned, so both
+// pictures of a form show the same shape.
+constexpr qreal formRatio = 1.6;
+
+// The printer covers this many pixels of the form, so that the form looks inserted.
+constexpr qreal insertedDepth = 10;
+
+// Returns the size of the largest form that fits into `box`. An upright form has its long side
+// vertical.
+QSizeF fitForm(bool upright, const QSizeF &box)
+{
+    const QSizeF shape = upright ? QSizeF(1, formRatio) : QSizeF(formRatio, 1);
+    return shape.scaled(box, Qt::KeepAspectRatio);
+}
 
 // The size is set in pixels, so a caption's height does not depend on the screen's dpi.
 QFont captionFont(int pixels)
@@ -60,32 +74,50 @@
     p.drawPath(head);
 }
 
-// Draws the outline and the fill, then markings that turn with the form. Tall forms carry them
-// along the long sides, and wide forms carry them across the top.
-void drawForm(QPainter &p, const QRectF &r, Paper paper)
-{
+// Turns the painter so that the form at `place` can be drawn as if it lay, and returns the form's
+// rectangle in the turned coordinates. In a tall place the form is turned a quarter to the left:
+// its top edge comes to the left, and its left end comes to the bottom.
+QRectF turnToForm(QPainter &p, const QRectF &place)
+{
+    const bool tall = place.height() > place.width();
+    p.translate(place.center());
+    if (tall)
+        p.rotate(-90);
+    const QSizeF size = tall ? place.size().transposed() : place.size();
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Draws the outline and the fill, then the markings. Everything is drawn on a lying form, and the
+// painter turns the whole sheet when the place is tall. So a marking has one position on the
+// paper, whichever way the form goes into the printer.
+void drawForm(QPainter &p, const QRectF &place, Paper paper)
+{
+    p.save();
+    const QRectF r = turnToForm(p, place);
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(paper == Paper::Ems ? QColor(255, 250, 235) : QColor(255, 255, 255));
     p.drawRect(r);
-    const bool tall = r.height() > r.width();
-    // Markings scale with the short side, so a form keeps the same look whether it stands or lies.
-    const qreal unit = std::min(r.width(), r.height());
+    // Markings scale with the short side, which is the height of a lying form.
+    const qreal unit = r.height();
     p.setPen(QPen(QColor(150, 150, 150), 1.5));
     switch (paper) {
     case Paper::Envelope: {
-        // Postal code boxes and the stamp corner.
-        for (int i = 0; i < 6; ++i) {
-            const qreal box = unit * 0.1;
-            // Six boxes, each 0.1 of the short side, at a pitch of 1.2 boxes. Upright in the
-            // 220×300 picture, the short side is 83.6, so the boxes are 8.36 px. Standing, they
-            // run down the right edge; lying, they run across the top-left.
-            const QRectF cell = tall ? QRectF(r.right() - box * 1.6, r.top() + box * (0.6 + i * 1.2), box, box)
-                                     : QRectF(r.left() + box * (0.6 + i * 1.2), r.top() + box * 0.6, box, box);
-            p.drawRect(cell);
+        // Postal code boxes in the top-left corner and the stamp in the top-right one. On an
+        // upright envelope the printer covers either the end with the boxes or the end with the
+        // stamp, so the margin is wider than the covered strip.
+        const qreal margin = insertedDepth + 2;
+        const qreal box = unit * 0.1;
+        // Six boxes, each 0.1 of the short side, at a pitch of 1.2 boxes. Upright in the 220×300
+        // picture, the short side is 83.1, so the boxes are 8.3 px.
+        for (int i = 0; i < 6; ++i)
+            p.drawRect(QRectF(r.left() + margin + box * i * 1.2, r.top() + margin, box, box));
+        // Three address lines at 0.50, 0.64 and 0.78 of the height show which way the text runs.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = r.top() + unit * (0.5 + i * 0.14);
+            p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right() - r.width() * 0.2, y));
         }
         const qreal stamp = unit * 0.22;
-        const QRectF stampBox = tall ? QRectF(r.left() + unit * 0.08, r.top() + unit * 0.08, stamp, stamp)
-                                     : QRectF(r.right() - stamp - unit * 0.08, r.top() + unit * 0.08, stamp, stamp);
+        const QRectF stampBox(r.right() - margin - stamp, r.top() + margin, stamp, stamp);
         p.setPen(QPen(QColor(200, 60, 60), 1.5, Qt::DashLine));
         p.drawRect(stampBox);
         break;
@@ -95,26 +127,27 @@
         if (paper == Paper::Ems) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 110, 60));
-            // The green band is 12% of the short side: down the left edge when tall, along the top
-            // when wide. The grey pen is restored afterwards for the lines.
-            p.drawRect(tall ? QRectF(r.left(), r.top(), unit * 0.12, r.height())
-                            : QRectF(r.left(), r.top(), r.width(), unit * 0.12));
+            // The green band is 12% of the short side and runs along the top edge. The grey pen is
+            // restored afterwards for the lines.
+            p.drawRect(QRectF(r.left(), r.top(), r.width(), unit * 0.12));
             p.setPen(QPen(QColor(150, 150, 150), 1.5));
+        } else {
+            // A bill has no coloured band. A heading bar, centred above the rules, shows which
+            // edge is its top.
+            const qreal bar = r.width() * 0.4;
+            p.fillRect(QRectF(r.center().x() - bar / 2, r.top() + unit * 0.12, bar, unit * 0.08),
+                       QColor(150, 150, 150));
         }
-        // Five rules at 0.32, 0.44, 0.56, 0.68 and 0.80 of the form's width (tall) or height
-        // (wide).
+        // Five rules at 0.32, 0.44, 0.56, 0.68 and 0.80 of the form's height.
         for (int i = 1; i < 6; ++i) {
-            if (tall) {
-                const qreal x = r.left() + r.width() * (0.2 + i * 0.12);
-                p.drawLine(QPointF(x, r.top() + unit * 0.2), QPointF(x, r.bottom() - unit * 0.1));
-            } else {
-                const qreal y = r.top() + r.height() * (0.2 + i * 0.12);
-                p.drawLine(QPointF(r.left() + unit * 0.1, y), QPointF(r.right() - unit * 0.2, y));
-            }
+            const qreal y = r.top() + unit * (0.2 + i * 0.12);
+            p.drawLine(QPointF(r.left() + unit * 0.1, y), QPointF(r.right() - unit * 0.2, y));
         }
         break;
     }
     }
+    // The printer and the arrow are drawn in the picture's own coordinates again.
+    p.restore();
 }
 
 void drawPrinter(QPainter &p, const QRectF &body, Printer printer, Feed feed)
@@ -158,23 +191,25 @@
     // For 220×300 with a top feed: drawing height 266, body top 164.92, body height 69.16.
     const QRectF body(w * 0.1, hint.feed == Feed::Top ? drawHeight * 0.62 : drawHeight * 0.18,
                       w * 0.8, drawHeight * 0.26);
-    const qreal formLong = hint.upright ? drawHeight * 0.5 : w * 0.6;
-    const qreal formShort = hint.upright ? w * 0.38 : drawHeight * 0.34;
-    // When the form is upright its long side is vertical. Continuing the example, the form is 83.6
-    // × 133.
-    const QSizeF formSize = hint.upright ? QSizeF(formShort, formLong) : QSizeF(formLong, formShort);
-    QRectF form(QPointF(w / 2 - formSize.width() / 2, 0), formSize);
+    // The form fills as much of this box as its shape allows. A lying form may be 60% of the
+    // drawing height, which still keeps it inside the picture with either feed.
+    const QSizeF box = hint.upright ? QSizeF(w * 0.38, drawHeight * 0.5)
+                                    : QSizeF(w * 0.6, drawHeight * 0.6);
+    // In a 420×200 picture a lying form is 159.4 × 99.6. Continuing the example above, the upright
+    // form is 83.1 × 133.
+    const QSizeF size = fitForm(hint.upright, box);
+    QRectF form(QPointF(w / 2 - size.width() / 2, 0), size);
     // The form reaches 10 px into the body. It is drawn before the printer, so the body covers
     // that part and the form looks inserted. In the example, the form bottom is at 174.92 and its
     // top at 41.92.
     if (hint.feed == Feed::Top)
-        form.moveBottom(body.top() + 10);
+        form.moveBottom(body.top() + insertedDepth);
     else
-        form.moveTop(body.bottom() - 10);
+        form.moveTop(body.bottom() - insertedDepth);
 
     drawForm(p, form, hint.paper);
     drawPrinter(p, body, hint.printer, hint.feed);
-    // Midway between the form's right edge and the image's right edge: 151.8 and 220 give 185.9.
+    // Midway between the form's right edge and the image's right edge: 151.6 and 220 give 185.8.
     const qreal arrowX = form.right() + (w - form.right()) / 2;
     // The arrow points toward the printer, down to just above the body for a top feed and up to
     // just below it for a bottom feed.
